Several of the view's rendering tests look at only part of the picture they render. The single-channel display is checked at one pixel of an unturned view. The non-blocking render of an inner rectangle is compared in red only. The 200 % nearest-neighbour test and the gray and 16-bit test would accept a picture with missing rows. Please extend these tests so that the green channel, isolated and as gray, is compared over the whole picture at every rotation, the inner rectangle is compared in all three colours, and a wrong picture size fails.

I start with the single-channel display, because its coverage is the thinnest. After `setChannelAsGray(true)` the test renders the whole picture, but then it reads only samples 0 and 2 of the pixel at 10, 20. If a later tile kept its colours, or if a turned view lost the channel selection, those two expectations would still hold. The picture is already there to compare, so the gap lies in what the test expects and not in what it can reach.

The inner rectangle given to `renderRegion` has a similar gap. Its loop visits all 70 by 90 pixels but compares only `getRed()`, and the comment presents that as sufficient because the positions line up. Position and channel order are separate matters, though. Suppose the reference at 33, 101 is 200, 100, 50 and the render swaps green and blue, giving 200, 50, 100. The present assertion compares 200 with 200 and passes. With all three channels compared, the same pixel fails at channel 1, where 50 meets 100.

The third gap is size. The nearest-neighbour test asserts a width of 600 and then loops up to `shown.height`, so the rendered picture itself decides how many rows are examined. For the 300 by 200 source, a 600 by 300 result whose rows are correct passes today, because rows 300 to 399 are never visited. Asserting a height of 400 stops that case before the loop. The gray and 16-bit test also takes its loop bounds from `shown`, so I assert both of its dimensions against the turned reference first. That also keeps the loops from reading the reference outside its bounds when the render is too large.

For the channel display I want an independent reference and not a second rendering by the view. A small helper, `channelPicture`, builds it from the source pixels: the chosen channel keeps its value and the others are 0, or all three take that value when gray is asked for. A source pixel of 200, 100, 50 with channel 1 becomes 0, 100, 0, and 100, 100, 100 as gray. The result goes through `rotated` and `expectSame`, so a failure reports the worst position and also covers the size.

I put this in a test of its own and leave the existing channel test as it is. The existing test changes the mode on one unturned view and checks the result at a known point, which remains useful. The new test sets display mode 1 right after opening and then goes through quarter turns 0 to 3, first isolated and then as gray. I could have widened the existing expectations instead, but a separate test keeps the rotation loop apart from the point checks and gives a failure a clearer name.

I limit the new test to mode 1. That this mode selects green follows from the existing gray check, which expects the source's sample 1. Modes 0 and 2 are probably red and blue, but nothing I rely on here settles that, so I do not write an expectation for them. The helper takes the channel as a parameter, so it is not tied to green.

Exact equality is appropriate for the comparison. The test uses the default pyramid, which is LZW-compressed and therefore lossless, with 8-bit colour pixels. It also asserts 100 % zoom before rendering, so no scaling should stand between the source and the shown pixels. If the view opened at another zoom, the test would stop at that assertion with a clear cause, and not with thousands of differing pixels.

In the rectangle check I read the pixel once as a `juce::Colour` and put its three components into a `uint32_t` array, which matches the type `Picture::sample` returns. The failure message gains the channel number, in the same wording the nearest-neighbour test uses. The comment that justified comparing red alone has to change with it. Everything here concerns test expectations, so the view itself behaves as before.

@@ -50,6 +50,19 @@
                         out.setSample(c * tile.width + x, r * tile.height + y, k,
                                       lock.data()[y * lock.stride() + x * 3 + k]);
         }
+    return out;
+}
+
+// The source as a single-channel display shows it: the other channels are 0 or, as gray, equal
+// to the kept one.
+Picture channelPicture(const Picture& source, int channel, bool asGray)
+{
+    Picture out(source.width, source.height, 3, 8);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                out.setSample(x, y, k,
+                              asGray || k == channel ? source.sample(x, y, channel) : 0u);
     return out;
 }
 
@@ -130,13 +143,18 @@
     // as present.
     bool incomplete = true;
     // An inner rectangle at 33, 101 of 70 by 90 pixels crosses tile boundaries; its pixel x, y
-    // must equal the reference at 33 + x, 101 + y, so only red is compared.
+    // must equal the reference at 33 + x, 101 + y in all three channels.
     ASSERT_TRUE(view.renderRegion({33, 101, 70, 90}, part, incomplete));
     EXPECT_FALSE(incomplete);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(part.getPixelAt(x, y).getRed(), expected.sample(33 + x, 101 + y, 0))
-                << x << ", " << y;
+        {
+            const juce::Colour c = part.getPixelAt(x, y);
+            const uint32_t samples[3] = {c.getRed(), c.getGreen(), c.getBlue()};
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(samples[k], expected.sample(33 + x, 101 + y, k))
+                    << x << ", " << y << " channel " << k;
+        }
 }
 
 TEST(ImageViewRender, NearestNeighbourAt200PercentReplicatesPixels)
@@ -156,6 +174,7 @@
     const Picture shown = renderWhole(view);
     const Picture& source = slide.levels[0].picture;
     ASSERT_EQ(shown.width, 600);
+    ASSERT_EQ(shown.height, 400);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
             for (int k = 0; k < 3; ++k)
@@ -216,6 +235,28 @@
     EXPECT_EQ(gray.sample(10, 20, 2), source.sample(10, 20, 1));
 }
 
+// The green channel over the whole picture, isolated and as gray, in every rotation.
+TEST(ImageViewRender, ChannelModeCoversThePictureUnderEveryRotation)
+{
+    const FixtureSlide slide = buildPyramid(scratchDir("render-channel-turned"), {});
+    ImageView view;
+    ASSERT_TRUE(view.openFile(juce::String(slide.path.string()), 0, hugeViewport));
+    ASSERT_EQ(view.getZoomPercent(), 100);
+    view.setDisplayMode(1);
+    for (const bool asGray : {false, true})
+    {
+        view.setChannelAsGray(asGray);
+        const Picture expected = channelPicture(slide.levels[0].picture, 1, asGray);
+        for (int rotation = 0; rotation < 4; ++rotation)
+        {
+            view.setRotation(rotation);
+            expectSame(renderWhole(view), rotated(expected, rotation),
+                       std::string(asGray ? "gray" : "isolated") + ", rotation " +
+                           std::to_string(rotation));
+        }
+    }
+}
+
 // Gray and 16-bit slides: display mode from the pixel format, gray spread over three channels,
 // 16-bit samples mapped linearly to 8 bits, and the raw readout of the stored samples.
 TEST(ImageViewRender, GrayAnd16BitSlides)
@@ -245,6 +286,8 @@
         view.setRotation(1);
         const Picture shown = renderWhole(view);
         const Picture expected = rotated(slide.levels[0].picture, 1);
+        ASSERT_EQ(shown.width, expected.width);
+        ASSERT_EQ(shown.height, expected.height);
         const bool wide = expected.bitsPerSample == 16;
         bool same = true;
         for (int y = 0; y < shown.height && same; ++y)
